Automatic page layout opens a new page too early. When a frame cannot go directly to the right of, or directly below, any one earlier frame, it moves on to the next page, even if the current page has a free area bounded by several frames, such as the strip under two neighbours of different heights. Before moving on, placement should look for such an area, taking the highest one and then the leftmost, and keep the configured step to the frames around it. A frame that already finds a spot beside or below an earlier one should still get that spot.

For each page, `placeFrames` tries the top left corner and then walks over the earlier frames on that page. Each of those offers two spots: one to its right at the same top, and one below it at the same left edge. If neither fits for any earlier frame, `placed` stays false and the loop continues with the next `p`. Both coordinates of a spot therefore always come from the same frame.

That is the cause of the wasted paper. A free area on a partly filled page is often bounded by two different frames: its left edge comes from one frame or from the page start, and its top edge comes from another. Such a position is never a candidate, so the page counts as full for that frame even though there is visible room on it.

A small case shows it. I take a printable area of 400 by 400, a step of 4, a top of 1, and no punch offset, shadow, names or captions. Frame A is 250 by 200, frame B is 140 by 280 and frame C is 300 by 80, which is already decreasing diagonal order. A goes to (0, 1), and B goes to its right at (254, 1).

For C the present loop has four spots besides the corner. Right of A is (254, 1), where C would reach 554, past the width of 400. Below A is (0, 205), where C spans 0 to 300 across and 205 to 285 down, so it meets B, which starts at 254 and ends at 281. Right of B is (398, 1) and below B is (254, 285), and both run past the width. C ends up on page 2, although the strip below B from the left edge is free: at (0, 285) it would end at 300 across and 365 down.

The remedy is to combine coordinates from different frames. I collect columns from the page's left start and the right side of every earlier frame on the page, and rows from the top start and the underside of every such frame. Then I try each crossing. For the example the columns are 0, 254 and 398, and the rows are 1, 205 and 285. Row 1 fails because column 0 meets A and column 254 is too far right. Row 205 fails at column 0 because of B. Row 285 succeeds at column 0, so C goes to (0, 285) on page 1 and the count stays 1.

This search runs only after the existing loop has found nothing on the page. I could add the crossings to the normal candidates instead, but that would change which spot wins for frames that already fit and would rearrange layouts that need no help. As a fallback it takes effect only where a frame would otherwise leave the page. Frames after a rescued one can still land differently, because they now see one more frame on the earlier page, and that is an intended consequence.

Rows are sorted from top to bottom and columns from left to right, with duplicates dropped, so the choice is the highest crossing and then the leftmost. Sorting also gives a cheap way out. Once a row puts the bottom past `printHeight`, all later rows do too, and the same holds for columns and `printWidth`. Both comparisons are strict, so a frame that ends exactly on the limit is accepted.

An area between several frames can be tight on more than one side, so I want the step respected towards each of them and not just towards the frame that supplied the coordinate. I extend each taken box by `o.step` at the right and bottom, and do the same for the candidate when calling `rectOverlap`. With B starting at 254, a frame at column 0 may be up to 250 wide beside it, because 250 plus 4 just touches 254, and touching is not overlap. The extended edges also serve directly as the columns and rows, so the gap on those sides follows from the same numbers.

Cost matters, because `frameBox` includes the caption and wrapping a caption means measuring text. I therefore compute each earlier box once per search and measure the new frame once at the origin, then shift that extent by the row and column. Positions are whole and not negative during placement, so truncating at the origin and then shifting gives the same edges as measuring at the target. What remains is integer comparison, at most about a million for the 99 frames a layout can hold. The search yields once per failed row, so the window should stay responsive without handing control back for every comparison.

A frame too large for the printable area needs no special case. Its extent exceeds the width or the height at the very first column or row, so the search returns false and the page loop goes on as it does now until a page accepts it at the corner. An empty page does not reach the search either, because the corner check comes first. The comment about raising `count` only at the corner therefore stays true, since an open corner is only looked for on a page that already holds frames.

The signature and the meaning of the return value do not change, and the window's own method simply returns what `placeFrames` returns. Callers will notice that some layouts need fewer pages and that some frames stand on an earlier page. The debug log gets one new text, "Open Corner Fits", written only when the fallback places a frame, so the log of a layout that never uses it is the same as before.

A test should pin the three-frame example: C on page 1 at (0, 285) with a count of 1. With the print height cut to 360, the bottom of 365 no longer fits, and C must go to page 2 at (0, 1) with a count of 2. A height of exactly 365 should still keep it on page 1. A further case with a frame that fits directly beside or below an earlier one should confirm that the normal candidates still win.

@@ -1,7 +1,8 @@
 /*
  * Arranges the frame records of a PageLayoutState in place, using slots 1 to layout_pointer, none
  * of which may be null. Sorting puts the largest diagonal first, placement then gives each frame
- * the first free spot beside or below the earlier ones, and centring shifts each page's frames
+ * the first free spot beside or below one of the earlier ones, or failing that the first open
+ * corner between several of them, and centring shifts each page's frames
  * together. Sorting resets the page of the records it exchanges, so it belongs before placement.
  * placeFrames returns the page count without storing it, while centreFrames reads
  * layout_page_count, so the caller must store the count in between. The yield and log callbacks
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "text/caption_wrap.h"
@@ -34,6 +36,58 @@
 void moveFrame(p_layout& f, int page, int x, int y) {
     f.loader(page, x, y, f.rot(), f.x_size(), f.y_size(), f.image(), f.mask(), f.rot_m(), f.cx_pt(),
              f.cy_pt(), f.cx_size(), f.cy_size(), f.over(), f.rot_o(), f.cap());
+}
+
+// Puts the values in rising order, each kept once.
+void sortUnique(std::vector<int>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Looks for room bounded by several frames of a page. The columns are the page's left start and
+// the right side of each earlier frame, the rows its top start and the underside of each. Every
+// crossing inside the printable area is tried, the highest first and then the leftmost, and the
+// first free one is returned in x and y. Only frames in slots below n count.
+bool openCorner(const PageLayoutState& s, const PlacementOptions& o, int n, int page, int left,
+                int& x, int& y) {
+    std::vector<FrameBox> taken;
+    std::vector<int> columns{left};
+    std::vector<int> rows{o.top};
+    for (int k = 1; k < n; ++k) {
+        const p_layout& e = *s.box[k];
+        if (e.page() != page) continue;
+        // Grown by the step, so that the gap is kept to every frame around the corner.
+        FrameBox b = frameBox(o, e.x_pt(), e.y_pt(), e);
+        b.right += o.step;
+        b.bottom += o.step;
+        taken.push_back(b);
+        columns.push_back(b.right);
+        rows.push_back(b.bottom);
+    }
+    sortUnique(columns);
+    sortUnique(rows);
+
+    // Measured once at the origin and then shifted, because wrapping a caption is costly.
+    const FrameBox size = frameBox(o, 0, 0, *s.box[n]);
+    for (const int row : rows) {
+        const int bottom = row + size.bottom;
+        if (bottom > o.printHeight) return false;
+        for (const int column : columns) {
+            const int right = column + size.right;
+            if (right > o.printWidth) break;
+            const auto meets = [&](const FrameBox& b) {
+                return rectOverlap(b.top, b.left, b.bottom, b.right, row, column, bottom + o.step,
+                                   right + o.step);
+            };
+            if (std::none_of(taken.begin(), taken.end(), meets)) {
+                x = column;
+                y = row;
+                return true;
+            }
+        }
+        pause(o.yield);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,7 +211,9 @@
 }
 
 // Returns the number of pages used, 1 even when there are no frames. Each frame searches again
-// from page 1, so a small later frame can fill a space left on an early page.
+// from page 1, so a small later frame can fill a space left on an early page. It moves on to the
+// next page only when the corner, the spots at single frames and the open corners between them
+// have all failed.
 int placeFrames(PageLayoutState& s, const PlacementOptions& o) {
     say(o, QStringLiteral("step_size=") + QString::number(o.step));
     if (s.layout_pointer < 1) return 1;
@@ -181,7 +237,8 @@
             }
             bool placed = false;
             // Each earlier frame on this page offers two spots, first to its right at the same
-            // top, then below it at the same left edge. The first spot that fits is taken.
+            // top, then below it at the same left edge. The first spot that fits is taken, and it
+            // goes before any open corner.
             for (int k = 1; k < i && !placed; ++k) {
                 const p_layout& e = *s.box[k];
                 if (e.page() == p) {
@@ -202,6 +259,14 @@
                 pause(o.yield);
             }
             pause(o.yield);
+            if (!placed) {
+                int x = 0, y = 0;
+                if (openCorner(s, o, i, p, left, x, y)) {
+                    say(o, QStringLiteral("Open Corner Fits"));
+                    moveFrame(*s.box[i], p, x, y);
+                    placed = true;
+                }
+            }
             if (placed) break;
         }
         pause(o.yield);
